The rules for the button kinds are scattered through the Button control. The highest check value, the effect of a press, the dialog code, the tab-stop rule and the ability to take focus are decided in separate places, and the group box and the push-button range are tested repeatedly. Anyone who checks or changes a kind has to find all of these places and keep them consistent. Rewrite this part so that these properties of a kind are described together, once, and the rest of the control relies on that description. Programs and the dialog manager must notice no difference in behaviour.

The kind of a button is a number in the low four bits of its style, and almost everything the control does depends on it. The present code answers each question about the kind separately. `highestCheck` gives the upper bound of the check, `isRadio` recognises the two radio kinds, `dialogCode` chooses the answer to WM_GETDLGCODE, `press` has its own switch over the automatic kinds, and `acceptsFocus` compares with BS_GROUPBOX.

Each piece is correct by itself. The trouble is that no place says what a given kind is. To learn how BS_AUTORADIOBUTTON behaves, I have to read `isRadio`, `highestCheck`, the switch in `press` and `dialogCode`, and combine the results in my head. BS_GROUPBOX is tested by name in `acceptsFocus`, in `press` and in `dialogCode`. The comparison with BS_DEFPUSHBUTTON that defines the push-button range appears both in `dialogCode` and in `isPushButton`, and only a comment ties the two together.

This makes a mistake easy. If a kind gets a higher check value in `highestCheck` but the switch in `press` is forgotten, a press cycles through the wrong values and the compiler says nothing. The arithmetic in `press` repeats the bound implicitly: the `% 3` for BS_AUTO3STATE is only right because `highestCheck` returns 2 for that kind.

I want one small struct, `KindTraits`, with the properties that the control needs, and one function, `traitsOf`, that returns it for a window. The fields are the highest check value, the effect of a press, whether the button is interactive, whether its tab stop follows its check, and its dialog code. The users of these properties then read a field and no longer compare kinds.

An alternative is a constant array of sixteen rows indexed by the kind. It would be compact, but the meaning of a row would depend on its position, and the named kinds have gaps: BS_GROUPBOX is 7 and BS_AUTORADIOBUTTON is 9. A switch with the BS_ names keeps each row next to its constant, in the style that `highestCheck` already uses. Deriving a class per kind from the button's state would also work, but it is too much machinery for a handful of constants.

The kinds without a name need care. The values 8 and 10 to 15 have no case of their own today: their check stays at 0, they accept the focus, a press only sends BN_CLICKED, and `dialogCode` answers IsButton. I make exactly these values the default member initializers of `KindTraits`, so the default branch of `traitsOf` returns an empty initializer, and the named kinds state only where they deviate. The other headers already use a defaulted comparison operator, which is C++20, so designated initializers are available and keep these rows readable.

For the press I use an enumeration with three effects. `KeepCheck` leaves the value alone, which suits push buttons and the kinds whose check the program sets itself. `NextCheck` goes up by one and returns to 0 from the highest value. `CheckAlone` calls `checkAloneInGroup` as before. The automatic checkbox and the automatic three-state button then share one rule, because they differ only in their highest value.

That shared rule has to match both old formulas. A BS_AUTOCHECKBOX with check 1 gives BST_UNCHECKED today, because 1 isn't 0. Under the new rule 1 is not below the highest value 1, so the result is also 0, and from 0 both give 1. A BS_AUTO3STATE with check 2 gives (2 + 1) % 3, which is 0. The new rule finds that 2 is not below 2 and gives 0 too, while 0 leads to 1 and 1 leads to 2 in both versions.

`setCheck` keeps its clamp and its order of steps. BM_SETCHECK with 2 on a BS_CHECKBOX stores 1 today, since the smaller of 2 and 1 is taken, and it still does when the bound comes from `highestCheck` in the traits. I give that field the type WPARAM, the type of the requested value, so `std::min` needs neither a cast of the bound nor an explicit template argument. The tab-stop update stays before the comparison with the stored check, so setting an unchanged check on a radio button still corrects WS_TABSTOP.

The group box is the one kind that is not interactive. A single field covers both of its effects: it doesn't accept the focus, and a press returns before the check changes and before BN_CLICKED is sent. In `press` I still test for a missing window and for `takesInputOf` first, because the traits can only be read from an existing window. The new early return is inside the same scope as the lock, so the mutex is released just as on the present early return.

The dialog codes must stay bit for bit the same, because the dialog manager probably uses them to choose how keys are handled. A window with the style WS_TABSTOP | BS_AUTORADIOBUTTON has kind 9 and answers IsButton | IsRadioButton, which is 0x2040, before and after. A push button answers 0x2020, a group box 0x100, and a checkbox 0x2000. WM_GETDLGCODE reads the field under the lock that the procedure already holds for the lookup.

`isPushButton` is called by the dialog code, for example to decide whether a focused button is the one Enter presses, so its signature and results must not move. It can test the IsPushButton bit of the dialog code, which is set for BS_PUSHBUTTON and BS_DEFPUSHBUTTON alone. It must keep the check of the window class in front, because the low style bits of a static or an edit mean something else. Its comment has to name the new source of the answer. `isDefaultPushButton` asks about a single kind and not about a shared property, so it gains nothing from the traits.

`traitsOf` reads the style through `kindOf`, so it carries the same REQUIRES(coreMutex) annotation, and clang can check its callers. It returns a small struct by value and caches nothing. A cached copy in the button's state would have to be kept in step with the style, for a saving that hardly matters on a click or a dialog query.

A test should pin down the behaviour for all sixteen values of the low four bits. For each value it sets a check of 5 and reads it back, asks for the dialog code, tries to give the button the focus, and counts the BN_CLICKED that arrive after BM_CLICK. Repeated presses on both automatic check kinds should go through the full cycle. For the radio kinds it should also look at WS_TABSTOP after checking and unchecking. Such a test should pass on the present code as well, which is what makes it useful for this rewrite.

@@ -4,8 +4,9 @@
  * coreMutex: it finds the window, advances the check for the automatic kinds and, for an automatic
  * radio button, clears the other automatic radio buttons of its group. The lock is released before
  * BN_CLICKED goes to the parent. setCheck is the only code here that stores a check; it clamps the
- * value to the kind's range and announces only real changes. The exported predicates sort windows
- * of the Button class by the low four style bits.
+ * value to the kind's range and announces only real changes. traitsOf describes what each kind
+ * allows and does; the code that depends on such a property reads it there. The exported
+ * predicates sort windows of the Button class by the low four style bits.
  */
 #include "controls/button.h"
 
@@ -27,6 +28,50 @@
 DWORD kindOf(const Window& window) REQUIRES(coreMutex)
 {
     return window.style & 0xF;
+}
+
+// What a press does to the check value before the parent gets BN_CLICKED.
+enum class PressEffect {
+    KeepCheck,   // the check stays as it is
+    NextCheck,   // the check goes up by one, and from the highest value back to 0
+    CheckAlone,  // the button is checked, and the other automatic radio buttons of its group are unchecked
+};
+
+// The properties of one kind of button. The defaults apply to the kinds that traitsOf doesn't name.
+struct KindTraits {
+    WPARAM highestCheck = 0;  // the check value lies in 0 to highestCheck
+    PressEffect pressEffect = PressEffect::KeepCheck;
+    bool isInteractive = true;         // if false, the button never accepts the focus and ignores a press
+    bool tabStopFollowsCheck = false;  // setCheck sets WS_TABSTOP on a checked button and clears it otherwise
+    LRESULT dialogCode = IsButton;     // the answer to WM_GETDLGCODE
+};
+
+KindTraits traitsOf(const Window& window) REQUIRES(coreMutex)
+{
+    switch (kindOf(window)) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+        return {.dialogCode = IsButton | IsPushButton};
+    case BS_CHECKBOX:
+        return {.highestCheck = 1};
+    case BS_AUTOCHECKBOX:
+        return {.highestCheck = 1, .pressEffect = PressEffect::NextCheck};
+    case BS_3STATE:
+        return {.highestCheck = 2};
+    case BS_AUTO3STATE:
+        return {.highestCheck = 2, .pressEffect = PressEffect::NextCheck};
+    case BS_RADIOBUTTON:
+        return {.highestCheck = 1, .tabStopFollowsCheck = true, .dialogCode = IsButton | IsRadioButton};
+    case BS_AUTORADIOBUTTON:
+        return {.highestCheck = 1,
+                .pressEffect = PressEffect::CheckAlone,
+                .tabStopFollowsCheck = true,
+                .dialogCode = IsButton | IsRadioButton};
+    case BS_GROUPBOX:
+        return {.isInteractive = false, .dialogCode = IsStatic};
+    default:
+        return {};
+    }
 }
 
 // Holds one button's check value, which starts at 0 and, once setCheck has stored it, lies in 0 to
@@ -42,40 +87,17 @@
         state.defaultButton = window.parent && window.parent->state->buttonForEnter(*window.parent) == &window;
     }
 
-    bool acceptsFocus(const Window& window) const REQUIRES(coreMutex) override { return kindOf(window) != BS_GROUPBOX; }
+    bool acceptsFocus(const Window& window) const REQUIRES(coreMutex) override { return traitsOf(window).isInteractive; }
 };
 
-bool isRadio(DWORD kind)
-{
-    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
-}
-
-// Upper bound of the check value for each kind: two-state kinds allow 0 to 1, three-state kinds 0
-// to 2, and every other kind, such as a push button, stays at 0.
-int highestCheck(DWORD kind)
-{
-    switch (kind) {
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON:
-        return 1;
-    case BS_3STATE:
-    case BS_AUTO3STATE:
-        return 2;
-    default:
-        return 0;
-    }
-}
-
 void setCheck(Window& button, WPARAM wanted) REQUIRES(coreMutex)
 {
-    const DWORD kind = kindOf(button);
+    const KindTraits traits = traitsOf(button);
     // Clamps the requested value; for example BM_SETCHECK with 2 stores 1 on a plain checkbox, and
     // any value stores 0 on a push button.
-    const int check = static_cast<int>(std::min<WPARAM>(wanted, static_cast<WPARAM>(highestCheck(kind))));
+    const int check = static_cast<int>(std::min(wanted, traits.highestCheck));
     // In a group of radio buttons, Tab moves only to the checked button.
-    if (isRadio(kind))
+    if (traits.tabStopFollowsCheck)
         button.style = check ? button.style | WS_TABSTOP : button.style & ~WS_TABSTOP;
     auto& state = stateOf<ButtonState>(button);
     // The tab-stop update above runs even when the check is unchanged; only the Check announcement
@@ -103,39 +125,28 @@
         const Lock lock(coreMutex);
         Window* button = findWindow(handle);
         // Windows that don't take input and group boxes ignore the press and send no BN_CLICKED.
-        if (!button || !takesInputOf(*button) || kindOf(*button) == BS_GROUPBOX)
+        if (!button || !takesInputOf(*button))
+            return;
+        const KindTraits traits = traitsOf(*button);
+        if (!traits.isInteractive)
             return;
         const auto check = static_cast<WPARAM>(stateOf<ButtonState>(*button).check);
-        switch (kindOf(*button)) {
-        case BS_AUTOCHECKBOX:
-            setCheck(*button, check == 0 ? BST_CHECKED : BST_UNCHECKED);
+        switch (traits.pressEffect) {
+        case PressEffect::KeepCheck:
             break;
-        case BS_AUTO3STATE:
-            // Cycles 0, 1, 2, 0: from checked the button goes to indeterminate, then back to
-            // unchecked.
-            setCheck(*button, (check + 1) % 3);
+        case PressEffect::NextCheck:
+            // A checkbox cycles 0, 1, 0. A three-state button cycles 0, 1, 2, 0: from checked it
+            // goes to indeterminate, then back to unchecked.
+            setCheck(*button, check < traits.highestCheck ? check + 1 : BST_UNCHECKED);
             break;
-        case BS_AUTORADIOBUTTON:
+        case PressEffect::CheckAlone:
             checkAloneInGroup(*button);
-            break;
-        default:
             break;
         }
     }
     // Sent after the lock scope has ended, so coreMutex isn't held while the parent handles the
     // notification.
     notifyCommand(handle, BN_CLICKED);
-}
-
-LRESULT dialogCode(DWORD kind)
-{
-    if (kind == BS_GROUPBOX)
-        return IsStatic;
-    if (isRadio(kind))
-        return IsButton | IsRadioButton;
-    // Kinds up to BS_DEFPUSHBUTTON count as push buttons for the dialog manager; checkboxes and
-    // the remaining kinds are plain buttons.
-    return kind <= BS_DEFPUSHBUTTON ? IsButton | IsPushButton : IsButton;
 }
 
 LRESULT buttonProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
@@ -166,7 +177,7 @@
     if (message == BM_GETCHECK)
         return stateOf<ButtonState>(*button).check;
     if (message == WM_GETDLGCODE)
-        return dialogCode(kindOf(*button));
+        return traitsOf(*button).dialogCode;
     // Only BM_SETCHECK gets here; setCheck clamps wParam to the kind's range.
     setCheck(*button, wParam);
     return 0;
@@ -174,10 +185,11 @@
 
 }  // namespace
 
-// Uses the same push-button range as dialogCode, but also requires a window of the Button class.
+// Tests the push-button bit of the answer to WM_GETDLGCODE. The class is checked first, because the
+// low style bits of other classes have other meanings.
 bool isPushButton(const Window& window)
 {
-    return window.windowClass->kind == WindowKind::Button && kindOf(window) <= BS_DEFPUSHBUTTON;
+    return window.windowClass->kind == WindowKind::Button && (traitsOf(window).dialogCode & IsPushButton) != 0;
 }
 
 bool isDefaultPushButton(const Window& window)
